Strings that share 15 or more bytes with the one before them cost more than they need to. As soon as the shared start reaches 15 bytes, the lengths go from one byte to a marker and two separate numbers, even when only one or two new bytes follow. Sorted lists of long, similar keys such as paths or prefixed bill numbers pay this on almost each entry. Please store such strings more compactly when they add between 1 and 15 bytes. Reading must return exactly the same strings as today, and short entries must not grow.

The header in front of each encoded string has two forms today. If shared is below 15 and rest is below 16, both lengths fit in one byte, with shared in the high four bits and rest in the low four. Otherwise putHeader writes the marker kLongLengths, which is 0xf0, and then both lengths through putLength. One length outgrowing its four bits is therefore enough to push both of them into varints.

That is wasteful for sorted lists of longer keys, where the shared start is long but the new part is tiny. Take "archive/2023/bill-02" after "archive/2023/bill-01". The two strings share 19 bytes and differ in one, so shared is 19 and rest is 1. The present code writes 0xf0, 0x13, 0x01 and then the byte '2'. That is four bytes, three of them header, and the 0x01 holds a number that would fit in four bits.

There is unused space in the first byte to fix this. The short form caps shared at 14, so its largest value is 0xef. The long form uses exactly 0xf0. The values 0xf1 to 0xff are never written, and the low four bits of those values can hold a rest from 1 to 15. So I add a middle form: the marker's high four bits combined with rest in the low four, followed by shared alone as a varint. The example becomes 0xf1, 0x13 and '2', which is three bytes instead of four.

A rest of zero cannot use the middle form, because its first byte would be 0xf0 and the reader would take it for the long form. A string that repeats a long predecessor therefore keeps the long header it has now. I could give up the long marker's value to cover repeats as well, but in a sorted list of distinct numbers they are rare, and the current marker would then need a new meaning. A rest of 16 or more also stays in the long form, since it does not fit in four bits.

I also consider moving the split in the first byte, for instance giving shared more bits and rest fewer. That would make some entries that take one header byte today take more, and those are the usual case that the short form serves. The middle form leaves the one-byte encoding exactly as it is and only takes over entries that would have gone to the long form. For those it always saves one byte, because the varint of a rest between 1 and 15 is a single byte and that byte disappears.

The choice of form is currently written out twice, once in headerSize and once in putHeader. With three forms that duplication becomes risky: push_back probably reserves room from headerSize and then writes with putHeader, so a disagreement of one byte would leave a gap or run over. I put the decision into one helper, headerForm, and let both functions switch on its result. The conditions then exist in one place, and each switch only says what its form costs or writes.

On the reading side, getHeader now tests whether the first byte is below kLongLengths rather than different from it. With the present test, 0xf1 would be taken as a short header with shared 15 and rest 1, and the varint after it would be read as text. In the new version rest comes from the low four bits first, and any byte from 0xf0 up is followed by the shared length. If the low four bits are zero, rest is read as a second varint, which is the long form as before. For 0xf1, 0x13 this gives shared 19 and rest 1, and the pointer stops at the byte '2', where the text starts.

Changing the encoding is safe because the bytes never leave the object. The class offers only push_back, at and size, and its blocks are private, so the same code writes and reads every header within one run. No caller can hold bytes in the old layout, and at should return the same strings. The only effect from outside is that lists with long shared starts take less memory.

The comments need care too. The note on kLongLengths says that anything not short is a marker byte and two varints, which stops being true, so I describe the three forms there. The explanation of why the short byte cannot collide with the marker moves to headerForm and now says that it stays below 0xf0. In push_back the "F2023002" example still holds with its header 0x71, and I add the 19-byte example next to it.

A test should push strings and compare each at result with its input, with values on both sides of every limit. Shared lengths of 14, 15, 127 and 128 cover the short limit and the step to a two-byte varint. Rest lengths of 0, 1, 15 and 16 cover the edges of the four bits, and 0 together with a long shared start checks that a repeated string still reads back correctly. Each case should be followed by another string, because a wrong header size would show up in the next entry. A long run that fills more than one block is also worth having.

@@ -47,39 +47,72 @@
 }
 
 // Shared and added lengths: one byte while they are short (the usual
-// case of a sorted list), else a marker byte and two varints.
+// case of a sorted list). A long shared length with a few added bytes
+// takes a byte from 0xf1 to 0xff, whose low four bits are the added
+// length, and a varint for the shared one. All else takes the marker
+// byte 0xf0 and two varints.
 constexpr quint8 kLongLengths = 0xf0;
+
+enum class HeaderForm { Short, LongShared, Long };
+
+// The one place that picks the form, so that headerSize and putHeader always agree.
+HeaderForm headerForm(std::size_t shared, std::size_t rest)
+{
+    // The short form caps shared at 14, so its byte (shared in the high four bits, rest in the low
+    // four) always stays below 0xf0.
+    if (shared < 15 && rest < 16)
+        return HeaderForm::Short;
+    // With nothing added the first byte would be 0xf0 itself, which marks the long form.
+    if (rest > 0 && rest < 16)
+        return HeaderForm::LongShared;
+    return HeaderForm::Long;
+}
 
 std::size_t headerSize(std::size_t shared, std::size_t rest)
 {
-    // The short form caps shared at 14, so its byte (shared in the high four bits, rest in the low
-    // four) can never equal 0xf0, the long-form marker.
-    return shared < 15 && rest < 16 ? 1 : 1 + lengthSize(shared) + lengthSize(rest);
+    switch (headerForm(shared, rest)) {
+    case HeaderForm::Short:
+        return 1;
+    case HeaderForm::LongShared:
+        return 1 + lengthSize(shared);
+    case HeaderForm::Long:
+        break;
+    }
+    return 1 + lengthSize(shared) + lengthSize(rest);
 }
 
 std::size_t putHeader(char *at, std::size_t shared, std::size_t rest)
 {
-    if (shared < 15 && rest < 16) {
+    std::size_t n = 1;
+    switch (headerForm(shared, rest)) {
+    case HeaderForm::Short:
         at[0] = char((shared << 4) | rest);
-        return 1;
+        break;
+    case HeaderForm::LongShared:
+        at[0] = char(kLongLengths | rest);
+        n += putLength(at + n, shared);
+        break;
+    case HeaderForm::Long:
+        at[0] = char(kLongLengths);
+        n += putLength(at + n, shared);
+        n += putLength(at + n, rest);
+        break;
     }
-    at[0] = char(kLongLengths);
-    std::size_t n = 1;
-    n += putLength(at + n, shared);
-    n += putLength(at + n, rest);
     return n;
 }
 
 void getHeader(const char *&at, std::size_t &shared, std::size_t &rest)
 {
     const quint8 first = quint8(*at++);
-    if (first != kLongLengths) {
+    rest = first & 0x0f;
+    if (first < kLongLengths) {
         shared = first >> 4;
-        rest = first & 0x0f;
         return;
     }
     shared = getLength(at);
-    rest = getLength(at);
+    // Low bits of zero are the long form, where the added length follows as a varint too.
+    if (rest == 0)
+        rest = getLength(at);
 }
 
 } // namespace
@@ -106,7 +139,9 @@
 {
     std::size_t shared = 0;
     // The first string of every group of kGroup shares nothing, so at() can start decoding there.
-    // For example, "F2023002" after "F2023001" is kept as header 0x71 plus the byte '2'.
+    // For example, "F2023002" after "F2023001" is kept as header 0x71 plus the byte '2', and
+    // "archive/2023/bill-02" after "archive/2023/bill-01", which share 19 bytes, as header
+    // 0xf1 0x13 plus the byte '2'.
     if (m_count % kGroup != 0) {
         const std::size_t most = std::min<std::size_t>(std::size_t(size), std::size_t(m_last.size()));
         while (shared < most && m_last[qsizetype(shared)] == data[shared])
